When the receiving port has no room, the flush publisher tries a datum once and answers SEND_FULL. This publisher keeps no buffer, so the datum is lost unless the writer writes it again. A connection should be able to ask for patience: with publisher.flush.full_timeout set to a number of seconds, a write keeps offering the datum until the receiver answers something other than full or the time is up. publisher.flush.full_interval sets the pause between sends. Listeners should hear of one send and one outcome per datum. Unreadable values deserve a warning at set-up. Connections without the timeout must behave as today.

Both write paths make exactly one call to the consumer. In write the line is lastResult = consumer->put(data), and in writeGathered it is lastResult = consumer->putGathered(data). Whatever comes back is stored in lastResult and, in write, turned into an event by eventOf. A receiver that is full for a few milliseconds is therefore treated like one that stays full, because the datum gets a single chance.

That matters more here than it would in a buffering publisher. This publisher holds no copy of the datum, so once write returns SEND_FULL nothing on this side can offer it again. Only the writer can, and it would have to check every result and build its own retry loop. A short burst against a small receiving buffer is enough to lose data on a connection that is otherwise healthy.

The fix belongs at the point of the send, since the datum is certain to exist there. The caller's stream lives for the whole call, and a gathered datum still has its value behind it. Sending again needs no copy, queue or thread, so the publisher keeps its character: everything still happens within the writer's own call.

The write signature already carries sec and usec, which look like a natural time limit. I leave them unused. Their documented contract is that this publisher ignores them, and callers probably pass values without expecting a flush write to wait. Giving them a meaning now could slow down existing programs that never asked for it. An option on the connection makes the wait a deliberate choice.

The option also needs somewhere to live. init receives properties but is documented as reading nothing, and storing a parsed value would need a new member in the class. setListener already copies the connection's description into connectorInfo, and that description includes the connection's properties. Since sendable refuses a write until the listeners are set, connectorInfo is always filled by the time a send happens. I put a short comment in init to say where the options come from, because that is the first place a maintainer would look for them.

Looking up a dotted key for every datum would be a poor trade on this path. I therefore do the first send before touching the properties and return at once if the answer is anything but SEND_FULL. A datum that is taken immediately costs no lookup. A full receiver without the option costs one lookup and then gives the same SEND_FULL as now.

Only SEND_FULL is worth repeating. SEND_TIMEOUT leaves open whether the receiver has the datum, so a second send could deliver it twice. CONNECTION_LOST is final for this publisher, and the remaining errors say nothing about room. The loop therefore ends at the first answer that is not SEND_FULL, and that answer goes into lastResult. If the connection breaks during the wait, CONNECTION_LOST is stored just as it would be after a first send.

Take full_timeout at 0.05 and full_interval at 0.02, with a receiver that answers full twice and then takes the datum. Today write returns SEND_FULL after the first answer and fires ON_RECEIVER_FULL. With the option the datum is sent at roughly 0, 0.02 and 0.04 seconds, write returns PORT_OK, and the event is ON_RECEIVED. If the receiver stays full, the last pause is cut to the time left, so a fourth send happens at about 0.05 seconds. After that write returns SEND_FULL and fires ON_RECEIVER_FULL once.

The events need a decision. I keep ON_SEND before the whole sequence and notify the outcome after it, so a listener that counts ON_SEND still counts data rather than attempts. Firing ON_RECEIVER_FULL for every attempt would report a loss that has not happened yet. In writeGathered the direct send is reached only when none of these events has a listener, so waiting there leaves nothing to report. Both paths share one helper that takes the send as a callable, which keeps their waiting rules identical.

The values come from text, so parsing has to be strict. An empty text, a negative number, "nan" or trailing characters as in "5s" do not count as a number of seconds, and the option is then treated as not set. For the timeout that means a single send, and for the interval it means the default of 0.01 seconds. Silently ignoring "5s" would leave someone wondering why data still gets lost, so setListener warns about a non-empty value that cannot be read. It still returns PORT_OK, because a mistyped option is no reason to refuse a connection that works without it.

Two bounds keep the loop sane. An interval of 0 would hammer a full receiver with back-to-back requests, so pauses are at least 0.001 seconds, except for the final one when less time is left. Values above an hour are read as an hour, which also keeps "inf" or a huge number away from the conversion inside sleep_for. A timeout of 0 makes the remaining time zero or negative at the first check, so there is no pause and no second send. Elapsed time is measured with steady_clock, so a change of the system date neither stretches nor shortens the wait.

The cost is that the writer's thread is held while the receiver is full. The output port serialises writes, so other connections of the same port probably wait as well, and a disconnect may have to wait for the write to finish. That still has to be checked in the port and the connector. I do not try to end the wait through the active flag, because it is an ordinary bool and reading it while another thread changes it would be a data race. The timeout itself is the bound, although a send already in progress can run past it.

Sending the same stream several times should be safe. put takes it by const reference, and a gathering stream is documented as marshalling its value again for the send, with that value alive for the whole call. A consumer that changed hidden state inside put would be a problem, but it would go against the signature it implements.

A test should use a fake consumer with a scripted list of answers. Without the option, SEND_FULL has to mean one call and one ON_RECEIVER_FULL. With a timeout, full, full, ok should give three calls, PORT_OK, one ON_SEND and one ON_RECEIVED, and the gathered path without listeners should make three putGathered calls. Full followed by CONNECTION_LOST must stop at two calls, and the next write must be refused without a send. A consumer that is always full should return SEND_FULL after at least the timeout, and "5s" as the timeout should behave as if it were not set. Exact call counts for the always-full case would depend on scheduling, so a test should only require more than one.

@@ -4,18 +4,97 @@
  * set and refuses once a send has reported a lost connection. write tells the listeners before and
  * after the send; writeGathered avoids building one flat stream when no listener would look at it.
  * The last send's result is the state that links one write to the next.
+ *
+ * A connection may let a write wait for a full receiver: publisher.flush.full_timeout is the
+ * longest wait in seconds (none when not set), publisher.flush.full_interval the pause between two
+ * sends of the datum. The wait is spent in the writer's thread.
  */
 #include <vela/ConnectorListener.h>
 #include <vela/detail/InPortConsumer.h>
 #include <vela/detail/PublisherFlush.h>
 
 #include <plinth/Factory.h>
+#include <plinth/Properties.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace RTC
 {
   namespace
   {
-    //! The event a send's answer fires.
+    typedef std::chrono::duration<double> Seconds;
+
+    //! The connection's property for the longest wait for a full receiver.
+    const char* const fullTimeoutKey = "publisher.flush.full_timeout";
+    //! The connection's property for the pause between two sends of a datum.
+    const char* const fullIntervalKey = "publisher.flush.full_interval";
+
+    constexpr Seconds defaultFullInterval(0.01);
+    //! Keeps an interval of 0 from flooding the receiver with requests.
+    constexpr Seconds shortestFullInterval(0.001);
+    //! Larger values are read as this one.
+    constexpr Seconds longestSeconds(3600.0);
+
+    /*!
+     * Reads an option that holds a number of seconds. False, with seconds left as it was, when the
+     * text is not wholly a number or the number is negative.
+     */
+    bool readSeconds(const std::string& text, Seconds& seconds)
+    {
+      char* end = nullptr;
+      const double value = std::strtod(text.c_str(), &end);
+      // Written so that "nan" is refused too.
+      if (end == text.c_str() || *end != '\0' || !(value >= 0.0))
+        {
+          return false;
+        }
+      seconds = std::min(Seconds(value), longestSeconds);
+      return true;
+    }
+
+    /*!
+     * Sends one datum by calling send, and again after each pause while the answer is SEND_FULL
+     * and the connection's time-out has not passed. Returns the last answer.
+     */
+    template <class Send>
+    DataPortStatus::Enum sendAwaitingRoom(const plinth::Properties& properties, Send send)
+    {
+      DataPortStatus::Enum result = send();
+      if (result != DataPortStatus::SEND_FULL)
+        {
+          return result;
+        }
+      // Looked up only now, so that a datum taken at once costs no look-up.
+      Seconds timeout(0.0);
+      if (!readSeconds(properties.getProperty(fullTimeoutKey), timeout))
+        {
+          return result;
+        }
+      // The default stays when the interval is not set or cannot be read.
+      Seconds interval = defaultFullInterval;
+      readSeconds(properties.getProperty(fullIntervalKey), interval);
+      interval = std::max(interval, shortestFullInterval);
+
+      const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+      while (result == DataPortStatus::SEND_FULL)
+        {
+          const Seconds left = timeout - (std::chrono::steady_clock::now() - start);
+          if (left <= Seconds::zero())
+            {
+              break;
+            }
+          // The last pause is cut short, so that a send is made as the time-out is reached.
+          std::this_thread::sleep_for(std::min(interval, left));
+          result = send();
+        }
+      return result;
+    }
+
+    //! The event the last answer to a datum fires.
     ConnectorDataListenerType eventOf(DataPortStatus::Enum result)
     {
       // A lost connection is reported to listeners as a receiver timeout, and a result not named
@@ -54,6 +133,8 @@
   DataPortStatus::Enum PublisherFlush::init(plinth::Properties& /*prop*/)
   {
     RTC_TRACE(logger, "init()");
+    // The options for a full receiver are read from the connection's description, which
+    // setListener keeps.
     return PORT_OK;
   }
 
@@ -86,6 +167,17 @@
         return INVALID_ARGS;
       }
     connectorInfo = info;
+    // An option that cannot be read counts as not set; say so once, before any datum is sent.
+    for (const char* key : {fullTimeoutKey, fullIntervalKey})
+      {
+        const std::string& text = connectorInfo.properties.getProperty(key);
+        Seconds seconds(0.0);
+        if (!text.empty() && !readSeconds(text, seconds))
+          {
+            RTC_WARN(logger, "setListeners(): %s is not a number of seconds: %s", key,
+                     text.c_str());
+          }
+      }
     listeners = listeners_;
     return PORT_OK;
   }
@@ -116,8 +208,10 @@
         return refusal;
       }
     listeners->dataListeners[ON_SEND].notify(connectorInfo, data);
-    // Stored before the listeners are told, as the next call to sendable reads it.
-    lastResult = consumer->put(data);
+    // However often a full receiver is sent the datum, the listeners hear of one send and of the
+    // last answer. It is stored before they are told, as the next call to sendable reads it.
+    lastResult = sendAwaitingRoom(connectorInfo.properties,
+                                  [this, &data] { return consumer->put(data); });
     listeners->dataListeners[eventOf(lastResult)].notify(connectorInfo, data);
     return lastResult;
   }
@@ -141,8 +235,10 @@
           }
       }
     // No listener is registered for these events, so the pieces go out without being joined and
-    // nobody needs notifying.
-    lastResult = consumer->putGathered(data);
+    // nobody needs notifying. The value outlives this call, so a full receiver can be sent the
+    // pieces again.
+    lastResult = sendAwaitingRoom(connectorInfo.properties,
+                                  [this, &data] { return consumer->putGathered(data); });
     return lastResult;
   }
 
